The tests of the waveform manager's callbacks leave ordinary outcomes unchecked. A beat grid is only ever sent to an address that refuses it, so nothing shows that a delivered one goes out as a payload without a failure report. A waveform is only ever delivered, so nothing shows that a refused one is reported as undelivered. No test puts a waveform's chunks back together to see that its bytes are all there. Please cover these outcomes, including several payloads under way at once. Keep every existing check, and check the second cue's time as well.

The callbacks from make_waveform_callbacks have two duties. They turn an asset into datagrams, and they tell the manager how the send ended. The present tests cover these duties unevenly, so a mistake in a common path could pass.

The beat grid shows the gap most clearly. on_beat_grid_ready is called only in the five-round loop over the Unreachable socket, where every send returns ENETUNREACH. With one cue list and one beat grid a round, failed ends at 10, each kind logs one warning and no line is an error, and that is all we learn. A handler that called the failure callback after a good send too would still give 10 there.

Waveforms have the opposite gap. The large waveform test expects ended to be 1 and delivered to be true, and the bool passed to its callback is never expected to be false. If the handler passed true whatever the send returned, that test would still pass. The manager would then probably take a refused waveform as delivered.

The large waveform test also compares the recorded chunks with those of a second QtnSender. That shows that two paths agree, but not that the chunks add up to the waveform. If both dropped the same stretch, the comparison would still hold. The fake QTN library already has assemble, which puts chunked payloads back together, so I can check the content itself.

assemble works on fake_qtn::Datagram values, while RecordingSocket keeps raw bytes. I therefore want a small helper that decodes each recorded datagram with decode_datagram, fills in the bytes, type and value, and calls assemble. A real FakeQtn on a port would avoid the conversion. However, it brings a receiver thread and waiting, and a recording socket lets me drain the context and then count exactly.

For the waveform content, I look for its bytes as one unbroken run inside the payload's bytes. Reading a named field would be tighter, but I would have to rely on a key that no present check establishes. The sender's header says that the chunks are cut from the shared waveform, so an unbroken run is what should arrive.

The cue test takes its payload apart by hand today. It puts a 0 in front of the first chunk's Data to stand for the type byte, and then calls decode_datagram. assemble does this job without the trick, so I use it there as well and require exactly one payload that decodes. The checks on the chunk's Type and TotalPackets stay as they are.

That test sends cue times of 20000 and 1500 but looks only at the first time, which must be 20.0. By the division by 1000 that the test's own comment describes, the second must arrive as 1.5. Adding that check also pins down that the time belongs to the second cue, next to its name "B" and its Hotcue flag.

For failures, I replace the local Unreachable struct with a socket that accepts a given number of datagrams and refuses the rest with the same ENETUNREACH. With 0 accepted it behaves as Unreachable does, so the rate-limit test keeps its meaning and its count of 10. With 1 accepted it gives a case that no present test has, a waveform cut off after its first chunk. The socket's counter is a plain number, which is enough because these tests send from one thread.

The cut-off case needs a waveform of more than one chunk. The large test requires more than 500 datagrams for 600000 bytes, so a chunk holds about 1200 bytes at most, and 5000 bytes need several. With one datagram accepted, I expect one recorded datagram, no assembled waveform, one undelivered report and no delivered report. With none accepted, the recorded count is 0 and the reports are the same.

Several payloads under way at once deserve a test because handlers.h promises one send task per call, so chunks of different payloads may mix on the wire. I start a 5000-byte waveform, a beat grid and a cue list on one context. Then I expect exactly one payload of each type, a waveform that is whole, and no failure. The cue and beat grid callbacks speak only on failure, so I let the context run out of work before counting.

For the beat grid alone, I send two grids with different first values, 120 and 90, and different totals, 4 and 8. Both must arrive as maps, and their bytes must differ, which rules out a handler that ignores its arguments. I do not check individual marker fields, since their wire names belong to the message definitions. The captured log must also hold no line at warning level or above, because nothing went wrong.

The new waveform tests need the loop that drives the runtime and the pool in turn, and the byte pattern, so both move out of the large test into shared helpers. The loop keeps its 60 second limit and its 10 ms slices, and it returns whether the condition came true, so a send that never ends still fails an assertion. The pattern keeps its formula, so byte 0 is still 0 and byte 2048 is still 1. Passing a pool in every waveform test also means that I need not assume at which size a waveform counts as large.

I keep the waveform's third argument at true throughout, because that is the value the present comparison with the sender's own output establishes. I also leave the wording of a waveform's failure warning unchecked, since the checks for the "[CUE]" and "[BG]" lines say nothing about it. No production code has to change: these tests state what the handlers' and the sender's interfaces already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 
 #include "bridge_support.h"
@@ -27,6 +28,69 @@
   rt::Sender<GuiCommand> tx;
   std::unique_ptr<GuiLog> gui;
 };
+
+// The track that the payloads of these tests belong to.
+const std::string kTrackKey = "e8a0b8d9544debaa77560715c0efc479";
+
+// A waveform of `size` bytes. In eight bits i * 131 repeats every 256 bytes. Adding i >> 11 shifts
+// the pattern every 2048 bytes, so byte 0 is 0 and byte 2048 is 1, and distant stretches of the
+// waveform do not all look the same.
+waveform::WaveformBytes make_waveform(std::size_t size) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(size);
+  for (std::size_t i = 0; i < size; ++i) (*bytes)[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
+  return bytes;
+}
+
+// Records the first `accepted` datagrams and refuses every later one, as the system does for an
+// address it cannot reach. The count is a plain number: only for tests that send from one thread.
+class RefusingSocket final : public listener_test::RecordingSocket {
+ public:
+  explicit RefusingSocket(std::size_t accepted) : accepted_(accepted) {}
+  std::error_code send_to(std::span<const std::uint8_t> datagram, const qtn::SendTarget& target) override {
+    if (accepted_ == 0) return {ENETUNREACH, std::system_category()};
+    --accepted_;
+    return listener_test::RecordingSocket::send_to(datagram, target);
+  }
+
+ private:
+  std::size_t accepted_;
+};
+
+// The payloads of chunk type `type` that are complete among the datagrams a socket recorded.
+std::vector<fake_qtn::Payload> payloads_in(const std::vector<listener_test::Bytes>& sent,
+                                           std::string_view type) {
+  std::vector<fake_qtn::Datagram> all;
+  for (const auto& bytes : sent) {
+    auto decoded = fake_qtn::decode_datagram(bytes);
+    EXPECT_TRUE(decoded) << decoded.error();
+    if (!decoded) continue;
+    auto& d = all.emplace_back();
+    d.bytes = bytes;
+    d.type = decoded->first;
+    d.value = std::move(decoded->second);
+  }
+  return fake_qtn::assemble(all, type);
+}
+
+// Whether the payload holds all of `bytes` in one unbroken run.
+bool carries(const fake_qtn::Payload& payload, const std::vector<std::uint8_t>& bytes) {
+  const auto& whole = payload.bytes;
+  return std::search(whole.begin(), whole.end(), bytes.begin(), bytes.end()) != whole.end();
+}
+
+// Drives both contexts in turn on this thread until `done` holds, as work on one may post to the
+// other. run_for also lets timers expire, and the limit turns a send that never ends into a false
+// result instead of a hang.
+bool drive(asio::io_context& runtime, asio::io_context& pool, const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    runtime.restart();
+    runtime.run_for(10ms);
+    pool.restart();
+    pool.poll();
+  }
+  return done();
+}
 
 struct DeviceCase {
   std::uint8_t number;
@@ -167,21 +231,16 @@
   // The time is divided by 1000 and sent as float32: 20000 arrives as 20.0. Both names are empty,
   // so names are made up: "1" for the first cue and "B" for the second, which has the 2 and
   // arrives with Hotcue set. The list is not put in time order, as 20000 stays ahead of 1500.
-  callbacks.on_cues_ready("e8a0b8d9544debaa77560715c0efc479",
-                          {{"", 20000, 0, 0, false, false}, {"", 1500, 0, 2, true, false}}, nullptr);
+  callbacks.on_cues_ready(kTrackKey, {{"", 20000, 0, 0, false, false}, {"", 1500, 0, 2, true, false}},
+                          nullptr);
   ASSERT_TRUE(qtn->wait_for(5, 1, 2s));
   const auto chunk = qtn->of_type(5).at(0);
   EXPECT_EQ(chunk.field("Type")->as_text(), "cues");
   EXPECT_EQ(chunk.field("TotalPackets")->as_uint(), 1u);
-  // The chunk's data is the payload map; decode it on its own.
-  fake_qtn::Bytes data = {0};
-  // The 0 at the front takes the place of the type byte, which decode_datagram removes before it
-  // reads the map.
-  const auto& bin = chunk.field("Data")->bin;
-  data.insert(data.end(), bin.begin(), bin.end());
-  const auto payload = fake_qtn::decode_datagram(data);
-  ASSERT_TRUE(payload) << payload.error();
-  const auto* cues = payload->second.field("Cues");
+  const auto payloads = fake_qtn::assemble(qtn->of_type(5), "cues");
+  ASSERT_EQ(payloads.size(), 1u);
+  ASSERT_TRUE(payloads[0].value.has_value()) << "the payload does not decode";
+  const auto* cues = payloads[0].field("Cues");
   ASSERT_TRUE(cues);
   ASSERT_EQ(cues->array.size(), 2u);
   EXPECT_EQ(cues->array[0].field("Name")->as_text(), "1");
@@ -189,29 +248,77 @@
   EXPECT_FLOAT_EQ(static_cast<float>(cues->array[0].field("Time")->number), 20.0f);
   EXPECT_EQ(cues->array[0].field("Hotcue")->boolean, false);
   EXPECT_EQ(cues->array[1].field("Name")->as_text(), "B");
+  EXPECT_FLOAT_EQ(static_cast<float>(cues->array[1].field("Time")->number), 1.5f);
   EXPECT_EQ(cues->array[1].field("Hotcue")->boolean, true);
+}
+
+// The callback of a beat grid speaks only of failure, so a delivered one must leave it alone. The
+// two grids differ in their marker and in their last number, and so must their payloads.
+TEST_F(Handlers, DeliveredBeatGridsAreOnePayloadEachAndReportNoFailure) {
+  asio::io_context runtime;
+  auto socket = std::make_shared<listener_test::RecordingSocket>();
+  auto sender = qtn::QtnSender::with_socket(socket, "127.0.0.1:1");
+  const auto callbacks = make_waveform_callbacks(runtime.get_executor(), sender);
+  int failed = 0;
+  callbacks.on_beat_grid_ready(kTrackKey, {{120.0f, 0.0f, 0, true}}, 4, [&] { ++failed; });
+  callbacks.on_beat_grid_ready(kTrackKey, {{90.0f, 0.0f, 0, true}}, 8, [&] { ++failed; });
+  runtime.run();
+  EXPECT_EQ(failed, 0);
+  const auto grids = payloads_in(socket->sent(), "beatgrid");
+  ASSERT_EQ(grids.size(), 2u);
+  for (const auto& g : grids) {
+    ASSERT_TRUE(g.value.has_value()) << "the payload does not decode";
+    EXPECT_EQ(g.value->kind, fake_qtn::Value::Kind::map);
+  }
+  EXPECT_NE(grids[0].bytes, grids[1].bytes);
+  for (const auto& l : logs.lines()) EXPECT_LT(l.level, spdlog::level::warn) << l.text;
+}
+
+// Each call has a send task of its own, so the chunks of one payload may leave between those of
+// another. Every payload must still be complete at the other end.
+TEST_F(Handlers, PayloadsUnderWayAtOnceEachArriveWhole) {
+  const auto waveform = make_waveform(5000);
+  asio::io_context runtime;
+  asio::io_context pool;
+  auto socket = std::make_shared<listener_test::RecordingSocket>();
+  auto sender = qtn::QtnSender::with_socket(socket, "127.0.0.1:1");
+  const auto callbacks = make_waveform_callbacks(runtime.get_executor(), sender, pool.get_executor());
+  int delivered = 0, failed = 0;
+  callbacks.on_waveform_ready(kTrackKey, waveform, true, [&](bool ok) { ++(ok ? delivered : failed); });
+  callbacks.on_beat_grid_ready(kTrackKey, {{120.0f, 0.0f, 0, true}}, 4, [&] { ++failed; });
+  callbacks.on_cues_ready(kTrackKey, {{"", 20000, 0, 0, false, false}}, [&] { ++failed; });
+  ASSERT_TRUE(drive(runtime, pool, [&] { return delivered + failed > 0; }));
+  // The other two say nothing when they are done, so whatever is left runs to its end here.
+  runtime.restart();
+  runtime.run();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(failed, 0);
+
+  const auto sent = socket->sent();
+  EXPECT_GT(sent.size(), 3u) << "the waveform fitted into one chunk";
+  const auto waveforms = payloads_in(sent, "waveform");
+  ASSERT_EQ(waveforms.size(), 1u);
+  EXPECT_TRUE(carries(waveforms[0], *waveform));
+  EXPECT_EQ(payloads_in(sent, "beatgrid").size(), 1u);
+  const auto cue_lists = payloads_in(sent, "cues");
+  ASSERT_EQ(cue_lists.size(), 1u);
+  ASSERT_TRUE(cue_lists[0].field("Cues"));
+  EXPECT_EQ(cue_lists[0].field("Cues")->array.size(), 1u);
 }
 
 // A QTN address the machine cannot reach: every payload fails, and each is a warning at most
 // once a period, never an ERROR (an ERROR is a crash report).
 TEST_F(Handlers, PayloadsThatCannotReachTheQtnAreRateLimitedWarnings) {
-  struct Unreachable final : qtn::DatagramSocket {
-    std::error_code send_to(std::span<const std::uint8_t>, const qtn::SendTarget&) override {
-      return {ENETUNREACH, std::system_category()};
-    }
-  };
   // The test thread itself runs this context, in run() below, so failed can be a plain int.
   asio::io_context runtime;
-  auto sender = qtn::QtnSender::with_socket(std::make_shared<Unreachable>(), "239.1.2.3:3650");
+  auto sender = qtn::QtnSender::with_socket(std::make_shared<RefusingSocket>(0), "239.1.2.3:3650");
   const auto callbacks = make_waveform_callbacks(runtime.get_executor(), sender);
   int failed = 0;
   // Five rounds with a cue list and a beat grid each give ten failures. The two kinds are limited
   // separately: the cue warning does not use up the one for beat grids.
   for (int i = 0; i < 5; ++i) {
-    callbacks.on_cues_ready("e8a0b8d9544debaa77560715c0efc479", {{"", 20000, 0, 0, false, false}},
-                            [&] { ++failed; });
-    callbacks.on_beat_grid_ready("e8a0b8d9544debaa77560715c0efc479", {{120.0f, 0.0f, 0, true}}, 4,
-                                 [&] { ++failed; });
+    callbacks.on_cues_ready(kTrackKey, {{"", 20000, 0, 0, false, false}}, [&] { ++failed; });
+    callbacks.on_beat_grid_ready(kTrackKey, {{120.0f, 0.0f, 0, true}}, 4, [&] { ++failed; });
   }
   runtime.run();
   EXPECT_EQ(failed, 10) << "the manager still hears of every failure";
@@ -225,19 +332,34 @@
   EXPECT_EQ(grid_warnings, 1u);
 }
 
+// A waveform refused from the start, and one cut off after its first chunk: either way the manager
+// hears once that it was not delivered.
+TEST_F(Handlers, AWaveformThatDoesNotGetThroughIsReportedUndelivered) {
+  const auto waveform = make_waveform(5000);
+  for (const std::size_t accepted : {0u, 1u}) {
+    asio::io_context runtime;
+    asio::io_context pool;
+    auto socket = std::make_shared<RefusingSocket>(accepted);
+    auto sender = qtn::QtnSender::with_socket(socket, "127.0.0.1:1");
+    const auto callbacks = make_waveform_callbacks(runtime.get_executor(), sender, pool.get_executor());
+    int delivered = 0, undelivered = 0;
+    callbacks.on_waveform_ready(kTrackKey, waveform, true,
+                                [&](bool ok) { ++(ok ? delivered : undelivered); });
+    ASSERT_TRUE(drive(runtime, pool, [&] { return delivered + undelivered > 0; }));
+    EXPECT_EQ(delivered, 0) << accepted << " accepted";
+    EXPECT_EQ(undelivered, 1) << accepted << " accepted";
+    EXPECT_EQ(socket->sent().size(), accepted);
+    EXPECT_TRUE(payloads_in(socket->sent(), "waveform").empty());
+  }
+}
+
 // A large waveform's chunk identity (a SHA-256 over all of it) is computed on
 // the pool for blocking work: one io_context stands for the runtime, another
 // for the pool, and until the pool has run nothing leaves. The chunks are the
 // same bytes as those of a send that computes it in place.
 TEST_F(Handlers, ALargeWaveformsChunkIdentityIsComputedOnThePool) {
-  const std::string key = "e8a0b8d9544debaa77560715c0efc479";
-  // In eight bits i * 131 repeats every 256 bytes. Adding i >> 11 shifts the pattern every 2048
-  // bytes, so byte 0 is 0 and byte 2048 is 1, and distant stretches of the waveform do not all
-  // look the same.
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(600000);
-  for (std::size_t i = 0; i < bytes->size(); ++i)
-    (*bytes)[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
-  const waveform::WaveformBytes waveform = bytes;
+  const std::string key = kTrackKey;
+  const auto waveform = make_waveform(600000);
 
   asio::io_context runtime;
   asio::io_context pool;
@@ -259,16 +381,7 @@
   }
   EXPECT_TRUE(socket->sent().empty()) << "a chunk left before the pool ran";
   pool.run();
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  // Both contexts are driven in turn on this thread, as work on one may post to the other. run_for
-  // also lets timers expire, and the limit turns a send that never ends into a failed ASSERT
-  // instead of a hang.
-  while (ended == 0 && std::chrono::steady_clock::now() < limit) {
-    runtime.restart();
-    runtime.run_for(10ms);
-    pool.restart();
-    pool.poll();
-  }
+  ASSERT_TRUE(drive(runtime, pool, [&] { return ended != 0; })) << "the send never ended";
   ASSERT_EQ(ended, 1);
   EXPECT_TRUE(delivered);
   const auto sent = socket->sent();
@@ -293,6 +406,10 @@
   // Makes sure the comparison covers a long send; two empty lists would be equal as well.
   ASSERT_GT(sent.size(), 500u);
   EXPECT_TRUE(sent == reference_socket->sent()) << "the chunks differ from those of the sender alone";
+  // Two senders could agree on the same wrong chunks, so the waveform itself is looked for as well.
+  const auto payloads = payloads_in(sent, "waveform");
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_TRUE(carries(payloads[0], *waveform)) << "the chunks do not add up to the waveform";
 }
 
 }  // namespace
